The full-disk tests of the live log writers accept damaged logs. For a log that ran into the size limit, writeErrorClosesTheFile compares only the time stamps and skips the last record even in the binary log, which keeps whole records only. fullDiskReported ignores what the load says and is content with any one record, whatever it holds. Both should check that the records before the cut are the ones given to the writer: by identifier and time in the text formats, by every field in the binary one. An ASC log with no room for its whole head should be covered too.

Both tests let a writer run into a file size limit and then read back what is left. In writeErrorClosesTheFile the loop compares `back.frames.at(i).timestamp` with `frameAt(i).timestamp - from` and looks at no other field. In fullDiskReported the kept branch calls `loadInto`, drops the returned text, and only requires that `back.frames` is not empty. Its comment says that the records before the cut are read, but nothing there checks which records they are.

The effect is easy to see with values. Suppose a binary log comes back with the right stamps but a wrong identifier in record 7. The present loop passes, because the stamp is all it compares. Suppose the log of the row "own binary, full later" yields one record full of wrong bytes together with an error text about a damaged file. The present check passes as well, because one record is enough and the error text goes nowhere. With the new check, the first case fails with a text that starts with "record 7 differs", and the second fails with the loader's own error text.

The loop bound has a gap of its own. With three records read back, `i < back.frames.size() - 1` compares indices 0 and 1 and leaves index 2 out. That is right for a text log, whose last line can be cut and still parse as a shorter record. It is needlessly weak for the binary log, because the header of `TLogBINFormat` says that a last record cut short is left out by the load. Whatever the binary load returns is therefore whole, so I compare all three there and keep the shorter range for the text formats.

How much of a record I may compare depends on the format. The binary log stores each record's own stream form, and `frameAt` gives eight data bytes, so the whole-record `operator==` is a fair demand. The text logs go through printing and parsing, and I do not want these tests to rest on how each text loader fills the secondary fields. For them I compare identifier and time stamp, which already says more than the stamp alone. The ASC offset stays as it is: an ASC log counts from its first record, so I subtract the stamp of `frameAt(0)` from the expected record before comparing.

I put this into one function, `faultOfCutLog`, which both tests call, rather than widening the loop in one test and copying it into the other. The rule about which error text is acceptable, the ASC offset and the range of records belong together, and two copies would soon drift apart. The function returns a text instead of using `QCOMPARE` inside, because the Qt Test macros only return from the function they stand in, and a test slot calling such a helper would carry on after a failure. An empty text means that all is well, the same convention that `loadInto` follows.

No existing check gets weaker. For the binary log, the load may still return either nothing or the known text about a file cut short, and any other text is now a fault in both tests. The load text of the two text formats is still not judged, as today, since a cut last line may well be worth a remark from their loaders. The requirement of more than 100 records in the first test stays, and so does the non-empty check in the second. The latter still matters, because an empty list has nothing to compare and would come back without a fault.

The data rows have a hole too. With a limit of 20 bytes there is a row for the own text and one for the own binary log, but none for ASC. An ASC head starts with an English date line, which is longer than 20 bytes by itself, so that limit cuts it as well. The interface of `TLogWriter` promises that the file is removed when not even the head could be written, so the row expects `kept` to be false, like its two neighbours.

The failure text names the record's index and gives the identifier in hexadecimal and the time, both as read and as expected. In a binary log a difference may lie in another field, in which case the two pairs look alike, but the index still leads to the record. The writers themselves need no change, since their documented behaviour already meets these checks.

@@ -50,6 +50,36 @@
 {
     return makeFrame(0x100 + quint32(i % 0x600), false, 1000 + i * 250, quint8(i % 2), CANMSG_DRCT_RX, 8,
                      "0102030405060708");
+}
+
+// What is wrong with a log that a failed write cut short: the load's error
+// or the first record that is not the one frameAt() gave the writer; empty
+// when all is well. A binary file may end inside a record: its load may say
+// so and leaves that record out, so all it read is compared, in every field.
+// The last line of a text log may be the cut one and is not compared.
+QString faultOfCutLog(RBscanRawrecord& back, QString const& path, int format)
+{
+    bool const binary = format == GANTREL_QZB;
+    QString const error = loadInto(back, path);
+    if (binary && !error.isEmpty() && error != "log file is cut short: every entry before the cut is read")
+        return error;
+    // ASC times count from the first record.
+    qint64 const from = format == GANTREL_ASC ? frameAt(0).timestamp : 0;
+    int const whole = binary ? back.frames.size() : back.frames.size() - 1;
+    for (int i = 0; i < whole; ++i) {
+        TBscanRawpack const& f = back.frames.at(i);
+        TBscanRawpack expected = frameAt(i);
+        expected.timestamp -= from;
+        bool const same = binary ? f == expected : (f.id == expected.id && f.timestamp == expected.timestamp);
+        if (!same)
+            return QStringLiteral("record %1 differs: id %2, time %3; expected id %4, time %5")
+                .arg(i)
+                .arg(f.id, 0, 16)
+                .arg(f.timestamp)
+                .arg(expected.id, 0, 16)
+                .arg(expected.timestamp);
+    }
+    return QString();
 }
 
 } // namespace
@@ -274,17 +304,10 @@
         path = QDir(m_provider.dir).filePath(files.first());
         QVERIFY(QFileInfo(path).size() > Limit / 2);
         QVERIFY(QFileInfo(path).size() <= Limit);
-        // Whole records up to the failure; a binary file may end inside one,
-        // and its load says so.
+        // The records given to the writer, up to the failure.
         RBscanRawrecord back;
-        QString const error = loadInto(back, path);
-        if (format == GANTREL_QZB)
-            QVERIFY2(error.isEmpty() || error == "log file is cut short: every entry before the cut is read",
-                     qPrintable(error));
+        QCOMPARE(faultOfCutLog(back, path, format), QString());
         QVERIFY(back.frames.size() > 100);
-        qint64 const from = format == GANTREL_ASC ? frameAt(0).timestamp : 0;
-        for (int i = 0; i < back.frames.size() - 1; ++i)
-            QCOMPARE(back.frames.at(i).timestamp, frameAt(i).timestamp - from);
     }
 
     // The message of a full disk names its cause and says that recording
@@ -301,6 +324,7 @@
         QTest::newRow("ASC, full at the start") << int(GANTREL_ASC) << 0 << false;
         QTest::newRow("own text, head cut") << int(GANTREL_QZT) << 20 << false;
         QTest::newRow("own binary, head cut") << int(GANTREL_QZB) << 20 << false;
+        QTest::newRow("ASC, head cut") << int(GANTREL_ASC) << 20 << false;
         QTest::newRow("own text, full later") << int(GANTREL_QZT) << 4096 << true;
         QTest::newRow("own binary, full later") << int(GANTREL_QZB) << 4096 << true;
         QTest::newRow("ASC, full later") << int(GANTREL_ASC) << 4096 << true;
@@ -332,10 +356,10 @@
         QStringList const files = QDir(m_provider.dir).entryList(QDir::Files);
         QCOMPARE(files.size(), kept ? 1 : 0);
         if (kept) {
-            // A file cut inside its last record may say so; the records
-            // before the cut are read.
+            // The records before the cut are read, as the writer got them.
             RBscanRawrecord back;
-            loadInto(back, QDir(m_provider.dir).filePath(files.first()));
+            QString const path = QDir(m_provider.dir).filePath(files.first());
+            QCOMPARE(faultOfCutLog(back, path, format), QString());
             QVERIFY(!back.frames.isEmpty());
         }
     }
